Pressing Verbinden again, or Trennen, while an attempt is still waiting leaves the old wait running. If the new address or port is rejected, or the operator disconnects, the abandoned attempt's progress keeps counting and ends in a failure report nobody asked for. After a rejected input that failure can even start reconnection to the old sender.

Rework how attempts start and end, so that giving one up also ends its wait at once, announced with wartenBeendet() and without a failure. A valid new attempt still simply replaces the old one. Log texts, progress values and reconnection timing must stay as they are.

The connect wait lives in two pieces of state, the flag `wartet_` and the timer `warteTakt_`, while the attempt itself lives in the socket behind `client_`. The defect is that some operations end the attempt without ending the wait. `ProbeTrennen` and `Beenden` clear the flag, stop the timer and emit `wartenBeendet()`. `Verbinden` and `Trennen` do none of this, even though both give up whatever the client is doing.

In `Verbinden` the order of steps causes the problem. The method aborts the client first and checks address and port afterwards. With valid input this is harmless, because `Versuchen` begins a new wait over the old one. With invalid input the method emits `geaendert()` and returns `AdresseFalsch` or `PortFalsch`, and `wartet_` stays true for an attempt that has just been aborted.

Take an attempt started at 0 ms, and a second `Verbinden` at 2000 ms with the address text `abc`. At that moment the progress is 100 − 3000·100/5000 = 40. Today the call returns `AdresseFalsch`, but the ticks carry on to 100. `WarteBeenden` then stores the old `ziel_` in `fehlschlag_` and records "Konnte nicht mit … verbinden!". Since `vomBedienerGetrennt_` has been set back to false by then, the failure path probably also schedules reconnection if the option is on. The operator has just been told the address is wrong, and the program goes back to the previous one.

With the rework, the same call stops the wait at 2000 ms, emits `wartenBeendet()` once, then emits `geaendert()` and returns `AdresseFalsch` as before. `fehlschlag_` stays empty, because `Versuchen` resets it when the first attempt starts and nothing sets it afterwards. No failure line is recorded, and the failure path that leads to reconnection is never entered.

`Trennen` has the same gap in a milder form. Called 1250 ms into a wait, at progress 25, it sets `vomBedienerGetrennt_` and calls `disconnectFromHost()`, but the timer keeps ticking and the failure is recorded at the end of the wait. The flag should keep reconnection away, so what remains is a false failure report. The window asks `TrennenMoeglich()` before it calls `Trennen`, so this is mostly a matter of the method keeping its own promise to any caller.

There is a second point in `Trennen`. `disconnectFromHost()` is meant for an established connection, and a Qt socket that is still connecting may merely note the request and finish connecting first. An attempt the operator has given up should not be able to complete, so when a wait was running I call `abortConnection()` instead. When no wait was running, `disconnectFromHost()` is called exactly as now.

I considered checking address and port in `Verbinden` before tearing anything down, so that a typing error would leave the running attempt alone. The comment above those steps says the opposite is intended: the earlier connection or reconnection is over before the input is checked. I keep that rule and make the wait follow it.

The reason the gap exists is that ending a wait is written out by hand wherever it is needed, so it is easy to forget. I therefore want one small function that stops the timer, clears the flag and says whether a wait was running. The caller decides from the result whether to emit `wartenBeendet()`. The class declaration stays untouched, so these helpers are free functions in the unnamed namespace that receive the flag and the timer by reference. That is slightly less elegant than private methods, but it keeps the rework inside the implementation.

The same treatment suits the other steps that attempts share. `Verbinden` and `ProbeVerbinden` both raise `vomBedienerGetrennt_` around an abort and lower it again. `Verbinden` and `WiederverbindenTakt` both check an address and a port. The "host:port" text and the two log lines are assembled in several places. With each of these written once, the operator's attempt, the rehearsal and reconnection differ only where they are meant to differ.

`WiederverbindenTakt` becomes simpler at the same time. Today it is an endless loop around a switch, with three exits that each emit `geaendert()`. What it really does is handle `Abandon` until something else comes back, then start an attempt if one is due, then announce once. I write it in that form. The abort still comes before the failure line, `Poll` is still asked again within the same tick with a fresh clock reading, and a stored target that fails the checks still stops reconnection.

The progress arithmetic moves into a function of the elapsed time, and the result must not shift. It rounds first and compares afterwards, so 4975 ms gives 99.5, which `std::lround` turns into 100, and the wait ends on that tick. It would be tempting to compare against the full 5000 ms instead, but that changes when attempts are given up, and it has nothing to do with this problem. I keep the rounding and state it in a comment.

One reentrant case belongs to the same rule. `WarteTakt` emits `geaendert()` before it acts on an expired wait, and a slot could call `Trennen` or `Beenden` at that point. The wait would then be over, yet `WarteBeenden` would still run and report a failure. Testing `wartet_` again after the signal closes that path, and it makes no difference when no slot interferes.

For a valid `Verbinden` during a wait I deliberately emit no extra `wartenBeendet()`. The old wait is replaced inside the same call, and listeners get the signal when the new attempt ends, as they do today. In `ProbeTrennen` and `Beenden` the signal also stays before the abort. In `Trennen` I emit it after the socket and the address lock are settled, so that a listener sees the final state.

Tests should move the clock by hand through `SetzeUhr`. One should start an attempt, reject a second one for its address and another for its port, and expect `Wartet()` to be false, one `wartenBeendet()`, no `Fehlschlag()`, and no failure line or reconnection after the clock passes 5000 ms. Another should call `Trennen` during a wait and expect the same. A third should replace a waiting attempt with a valid one and expect a single `wartenBeendet()` at the end. It is also worth pinning progress 25 at 1250 ms and the order of log lines when an abandoned reconnection attempt is followed by a new one in the same tick.

@@ -5,7 +5,8 @@
  * the wait, reconnection and freshness, and each tick reads the injected clock. The flags
  * vomBedienerGetrennt_, beendet_ and probe_ decide whether a lost or failed link is followed by
  * reconnection. The client's log lines go into the log book, and every change the views show is
- * announced with geaendert().
+ * announced with geaendert(). A wait never outlives its attempt: whatever gives the attempt up
+ * also stops the wait, or replaces it with the wait of the next attempt.
  */
 #include "net/LinkControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "link/Address.h"
 #include "link/LogBook.h"
@@ -30,6 +32,72 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// "host:port", the name of a target in the log and in the failure the views show.
+QString ZielName(const QString& host, const QString& port) {
+    return host + QLatin1Char(':') + port;
+}
+
+// What the checks of an address and a port found: Laeuft when an attempt may start, and then
+// the port's number.
+struct Pruefung {
+    LinkControl::Versuch ergebnis;
+    quint16 nummer;
+};
+
+// The address is checked first, so it is the one reported when both are wrong.
+Pruefung PruefeZiel(const QString& adresse, const QString& port) {
+    if (!IsValidIP(Utf8(adresse)))
+        return {LinkControl::Versuch::AdresseFalsch, 0};
+    const auto nummer = ParsePort(Utf8(port));
+    if (!nummer)
+        return {LinkControl::Versuch::PortFalsch, 0};
+    return {LinkControl::Versuch::Laeuft, *nummer};
+}
+
+// How far the connect wait has come.
+struct Wartestand {
+    // 0..100, for display.
+    int prozent;
+    bool abgelaufen;
+};
+
+// Progress is the share of the 5000 ms wait that has passed: 1250 ms after the start the rest is
+// 3750, so 100 − 3750·100/5000 = 25. Past the deadline the value exceeds 100; it is clamped for
+// display only. The wait is over once the rounded value reaches 100, which is from 4975 ms on.
+Wartestand StandNach(LinkControl::Clock::duration vergangen) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double wartezeit = Ms(LinkControl::kVerbindenWartezeit).count();
+    const double rest = Ms(LinkControl::kVerbindenWartezeit - vergangen).count();
+    const auto fortschritt = std::lround(100.0 - rest * 100.0 / wartezeit);
+    return {static_cast<int>(std::clamp<long>(fortschritt, 0, 100)), fortschritt >= 100};
+}
+
+// Stops the connect wait and returns whether one was running. The caller then owes its listeners
+// wartenBeendet().
+bool WarteAnhalten(bool& wartet, QTimer& takt) {
+    takt.stop();
+    return std::exchange(wartet, false);
+}
+
+// Closes whatever the client has open to make room for a new attempt. It is given up by the
+// operator, not lost, so the flag is set while the socket closes; it is cleared again so that
+// later losses of the new connection can be reconnected.
+void Aufgeben(LinkClient& client, bool& vomBedienerGetrennt) {
+    vomBedienerGetrennt = true;
+    client.abortConnection();
+    vomBedienerGetrennt = false;
+}
+
+// The two lines every attempt leaves in the log, whether the operator, the rehearsal or
+// reconnection made it.
+void MeldeVersuch(LogBook& log, const QString& ziel) {
+    log.Record(LogKind::Client, "Verbinde mit " + Utf8(ziel));
+}
+
+void MeldeFehlschlag(LogBook& log, const QString& ziel) {
+    log.Record(LogKind::Client, "Konnte nicht mit " + Utf8(ziel) + " verbinden!");
 }
 
 }  // namespace
@@ -113,30 +181,27 @@
     // is over before address and port are checked.
     WiederverbindenStoppen();
     beendet_ = false;
-    // Whatever was connected is given up by the operator, not lost.
-    vomBedienerGetrennt_ = true;
-    client_->abortConnection();
-    // Cleared again so that later losses of the new connection can be reconnected.
-    vomBedienerGetrennt_ = false;
-    if (!IsValidIP(Utf8(adresse))) {
-        emit geaendert();
-        return Versuch::AdresseFalsch;
-    }
-    const auto nummer = ParsePort(Utf8(port));
-    if (!nummer) {
-        emit geaendert();
-        return Versuch::PortFalsch;
+    Aufgeben(*client_, vomBedienerGetrennt_);
+    const auto pruefung = PruefeZiel(adresse, port);
+    if (pruefung.ergebnis != Versuch::Laeuft) {
+        // No new wait replaces the one of the attempt just given up. Left running, it would
+        // report that attempt as failed and plan reconnection to its address.
+        if (WarteAnhalten(wartet_, warteTakt_))
+            emit wartenBeendet();
+        emit geaendert();
+        return pruefung.ergebnis;
     }
     adresse_ = adresse;
     port_ = port;
-    Versuchen(adresse, *nummer, adresse + QLatin1Char(':') + port);
+    // A wait still running is taken over by the new attempt, which starts it afresh.
+    Versuchen(adresse, pruefung.nummer, ZielName(adresse, port));
     return Versuch::Laeuft;
 }
 
 void LinkControl::Versuchen(const QString& host, quint16 nummer, const QString& ziel) {
     ziel_ = ziel;
     fehlschlag_.reset();
-    log_.Record(LogKind::Client, "Verbinde mit " + Utf8(ziel));
+    MeldeVersuch(log_, ziel);
     warteStart_ = uhr_();
     wartet_ = true;
     fortschritt_ = 0;
@@ -157,28 +222,22 @@
         WarteBeenden();
         return;
     }
-    using Ms = std::chrono::duration<double, std::milli>;
-    const double wartezeit = Ms(kVerbindenWartezeit).count();
-    const double rest = Ms(warteStart_ + kVerbindenWartezeit - uhr_()).count();
-    // Progress is the share of the 5000 ms wait that has passed: 1250 ms after the start the rest
-    // is 3750, so 100 − 3750·100/5000 = 25. Past the deadline the value exceeds 100; it is clamped
-    // for display but compared unclamped below.
-    const auto fortschritt = std::lround(100.0 - rest * 100.0 / wartezeit);
-    fortschritt_ = static_cast<int>(std::clamp<long>(fortschritt, 0, 100));
-    emit geaendert();
-    if (fortschritt >= 100)
+    const auto stand = StandNach(uhr_() - warteStart_);
+    fortschritt_ = stand.prozent;
+    emit geaendert();
+    // A slot of geaendert() may have ended the wait; it is then no failure.
+    if (stand.abgelaufen && wartet_)
         WarteBeenden();
 }
 
 void LinkControl::WarteBeenden() {
-    wartet_ = false;
-    warteTakt_.stop();
+    WarteAnhalten(wartet_, warteTakt_);
     if (Verbunden()) {
         adresseGesperrt_ = true;
         fehlschlag_.reset();
     } else {
         fehlschlag_ = ziel_;
-        log_.Record(LogKind::Client, "Konnte nicht mit " + Utf8(ziel_) + " verbinden!");
+        MeldeFehlschlag(log_, ziel_);
         // The operator is told the attempt failed: it must not complete behind that message.
         client_->abortConnection();
         // Returns at once during a rehearsal, after Beenden or the operator's disconnect, or while
@@ -193,23 +252,29 @@
     // Set before the socket closes, so the disconnected() it causes schedules no reconnection; it
     // stays set until the next Verbinden or ProbeVerbinden.
     vomBedienerGetrennt_ = true;
+    const bool gewartet = WarteAnhalten(wartet_, warteTakt_);
     WiederverbindenStoppen();
-    client_->disconnectFromHost();
+    // An attempt still open is aborted, so that it can never complete after the operator has
+    // given it up; only an established connection is closed in the orderly way.
+    if (gewartet)
+        client_->abortConnection();
+    else
+        client_->disconnectFromHost();
     adresseGesperrt_ = false;
+    if (gewartet)
+        emit wartenBeendet();
     emit geaendert();
 }
 
 void LinkControl::ProbeVerbinden(quint16 port) {
     WiederverbindenStoppen();
     beendet_ = false;
-    vomBedienerGetrennt_ = true;
-    client_->abortConnection();
-    vomBedienerGetrennt_ = false;
+    Aufgeben(*client_, vomBedienerGetrennt_);
     // Set before the attempt, so a failed wait of the rehearsal link plans no reconnection;
     // adresse_ and port_ keep the operator's values.
     probe_ = true;
     const QString host = QHostAddress(QHostAddress::LocalHost).toString();
-    Versuchen(host, port, host + QLatin1Char(':') + QString::number(port));
+    Versuchen(host, port, ZielName(host, QString::number(port)));
 }
 
 void LinkControl::ProbeTrennen() {
@@ -218,13 +283,9 @@
     // Left set, so neither this abort nor any later loss reconnects until the next Verbinden or
     // ProbeVerbinden.
     vomBedienerGetrennt_ = true;
-    if (wartet_) {
-        wartet_ = false;
-        warteTakt_.stop();
-        // Ends a wait still running, so listeners of wartenBeendet() learn that the attempt is
-        // over.
+    // Ends a wait still running, so listeners of wartenBeendet() learn that the attempt is over.
+    if (WarteAnhalten(wartet_, warteTakt_))
         emit wartenBeendet();
-    }
     client_->abortConnection();
     probe_ = false;
     adresseGesperrt_ = false;
@@ -234,11 +295,8 @@
 void LinkControl::Beenden() {
     // Set first, so the abort below cannot plan reconnection.
     beendet_ = true;
-    if (wartet_) {
-        wartet_ = false;
-        warteTakt_.stop();
+    if (WarteAnhalten(wartet_, warteTakt_))
         emit wartenBeendet();
-    }
     WiederverbindenStoppen();
     frischeTakt_.stop();
     client_->abortConnection();
@@ -280,39 +338,29 @@
 }
 
 void LinkControl::WiederverbindenTakt() {
-    // Polls until nothing more is due, so an Abandon and the Attempt after it can both be handled
-    // in one tick.
-    for (;;) {
-        switch (wiederverbinden_.Poll(uhr_())) {
-            case Reconnect::Action::None:
-                emit geaendert();
-                return;
-            case Reconnect::Action::Abandon:
-                // Given up, so that it can never complete behind the next attempt.
-                client_->abortConnection();
-                log_.Record(LogKind::Client, "Konnte nicht mit " +
-                                                 Utf8(adresse_ + QLatin1Char(':') + port_) +
-                                                 " verbinden!");
-                continue;
-            case Reconnect::Action::Attempt: {
-                const auto nummer = ParsePort(Utf8(port_));
-                // Stops reconnection instead of trying with a stored address or port that fails
-                // the checks.
-                if (!IsValidIP(Utf8(adresse_)) || !nummer) {
-                    WiederverbindenStoppen();
-                    emit geaendert();
-                    return;
-                }
-                log_.Record(LogKind::Client,
-                            "Verbinde mit " + Utf8(adresse_ + QLatin1Char(':') + port_));
-                // No wait runs for this attempt; its success arrives through OnVerbunden's
-                // reconnection branch.
-                client_->connectToHost(adresse_, *nummer);
-                emit geaendert();
-                return;
-            }
+    auto schritt = wiederverbinden_.Poll(uhr_());
+    // After an Abandon the next attempt may be due at the same moment, so Poll is asked again and
+    // both are handled in one tick.
+    while (schritt == Reconnect::Action::Abandon) {
+        // Given up, so that it can never complete behind the next attempt.
+        client_->abortConnection();
+        MeldeFehlschlag(log_, ZielName(adresse_, port_));
+        schritt = wiederverbinden_.Poll(uhr_());
+    }
+    if (schritt == Reconnect::Action::Attempt) {
+        const auto pruefung = PruefeZiel(adresse_, port_);
+        if (pruefung.ergebnis == Versuch::Laeuft) {
+            MeldeVersuch(log_, ZielName(adresse_, port_));
+            // No wait runs for this attempt; its success arrives through OnVerbunden's
+            // reconnection branch.
+            client_->connectToHost(adresse_, pruefung.nummer);
+        } else {
+            // Stops reconnection instead of trying with a stored address or port that fails the
+            // checks.
+            WiederverbindenStoppen();
         }
     }
+    emit geaendert();
 }
 
 // --- the link's events -------------------------------------------------------------------
